Loading the grid layout file recognises one kind of single-layout file: a bare layout, which becomes a store under the id default and the name Default Layout. A file that holds one saved layout, meaning the layout together with its own id and name, is not recognised, so the user starts with the built-in default although the file contains a usable layout. Such a file should load as a store with that layout as its only, active entry, keeping its id and name, provided the result passes store validation. Bare layouts must load as they do today.

load_grid_layout_store accepts a file in two ways. The parse rule takes a complete store that also validates. If that fails, the migrate rule calls parse_grid_layout on the text, checks the result with validate_grid_layout, and wraps the layout as the entry with id default. Nothing between these two forms is accepted, so a text that is one SavedGridLayout record falls through both rules, and migrate returns std::nullopt. load_store_file then sets the file aside and saves the built-in default.

This is an awkward gap, because SavedGridLayout is the unit that a store is made of. Each element of layouts carries an id, a name and a layout, and a person who moves one layout between machines, or rescues one from a larger file, naturally ends up with exactly that record. Today they must either wrap it in a store by hand or strip it down to the bare layout, and in the second case the name is replaced by Default Layout. The record holds everything a store entry needs, so the loader can do the wrapping itself.

The parts I need already exist. read_saved_grid_layout_text reads one saved layout at the position of a JsonCursor, and grid_layout.h declares no whole-text parser for that record. I therefore create the cursor in this file and call finish() after the read. Without finish(), a valid record followed by stray text would count as a good file, whereas the whole-text parsers allow only white space around their value. A file with such a tail should still be set aside.

Validation needs some thought, because a saved layout adds an id and a name that validate_grid_layout never sees. If migrate returned a store with an unacceptable id, rules.save would reject it with an invalid_input error, and the load would fail instead of falling back to the default. So I validate the wrapped store with validate_grid_layout_store, which is the same check that write_grid_layout_store_file applies before it writes. If the check fails, migrate returns std::nullopt, and the file takes the usual route of being set aside and replaced by the default.

I try the bare layout first and the saved layout second. That order matters for compatibility: any text that migrates today still takes the same branch, with the same id and name, and the new reader only sees texts that the bare-layout branch has refused. The reverse order could change the result for a text that both readers accept, for instance if the readers tolerate extra members, which I would have to check. Putting the existing form first makes that question irrelevant.

Both branches build the same kind of store, with version 1, one entry, and that entry active. I move this into a small helper that takes a SavedGridLayout and copies its id into active_layout_id before the record is moved into layouts. The copy has to come first, because the id would otherwise be read from a moved-from string. The two migrations become separate functions in the anonymous namespace, and the migrate rule is reduced to trying one and then the other. I considered widening the parse rule instead, but parse returns its value without saving, so the file would keep its old form. A migrated value goes through rules.save, which rewrites the file as a store.

Take a file whose object has id work, name Work and a valid layout member. Under the present code it is not a store, and parse_grid_layout presumably fails too because columns and rows are not at the top level, so the user gets the default store. With the new code the bare attempt still fails, the saved layout is read, and the result has version 1, active_layout_id work and one entry named Work. A file with a valid bare layout gives active_layout_id default and the name Default Layout both before and after.

The visible consequence for the start-up code that calls load_grid_layout_store is that such a file is now rewritten in place as a store, where before it was renamed aside. This matches how a bare layout is treated, and no layout data is discarded. The signatures, both save overloads and the written store format do not change. The comment at the top of the file speaks of a single-layout migration, so it should say that the layout may be bare or saved.

Tests should load a saved-layout file, compare the id, name, active id and layout, and then load the path again to confirm that the rewritten file is a valid store. A second case should put extra text after a valid record and expect the default store with the original set aside. A third should use a record whose contained layout fails validation and expect the same fallback, not an error. The bare-layout case should continue to pin the id default and the name Default Layout.

@@ -2,13 +2,19 @@
  * Saves and loads the grid layout store file. Both save overloads go through
  * write_grid_layout_store_file, which validates the store, renders the pretty file text and writes
  * it atomically, so an invalid store never reaches disk. load_grid_layout_store fills a
- * StoreFileRules with a parser, a single-layout migration, the built-in default and a saver, and
- * hands the file to load_store_file.
+ * StoreFileRules with a parser, a migration of single-layout files (a bare layout, or a saved
+ * layout with its id and name), the built-in default and a saver, and hands the file to
+ * load_store_file.
  */
 #include "grid/grid_store.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "grid/grid_layout_writer.h"
 #include "grid/grid_validation.h"
+#include "support/json_reader.h"
 #include "support/store_file.h"
 
 namespace vontre {
@@ -30,6 +36,36 @@
   auto written = write_file_atomic(path, text);
   stepped();
   return written;
+}
+
+// A store holding one saved layout, which is also made active so the new store meets the active-id
+// rule.
+GridLayoutStore store_of_one_layout(SavedGridLayout saved) {
+  GridLayoutStore store;
+  store.version = 1;
+  store.active_layout_id = saved.id;
+  store.layouts.push_back(std::move(saved));
+  return store;
+}
+
+// A file holding one bare layout. The layout must parse and validate, and it is saved under the id
+// default because the file names none.
+std::optional<GridLayoutStore> migrate_bare_layout(std::string_view text) {
+  auto layout = parse_grid_layout(text);
+  if (!layout || !validate_grid_layout(*layout)) return std::nullopt;
+  return store_of_one_layout(SavedGridLayout{"default", "Default Layout", std::move(layout).value()});
+}
+
+// A file holding one saved layout, which keeps its id and name. The whole store is validated here,
+// so an unusable id or name makes the file unusable instead of failing the save that follows.
+std::optional<GridLayoutStore> migrate_saved_layout(std::string_view text) {
+  JsonCursor cursor(text);
+  auto saved = read_saved_grid_layout_text(cursor);
+  // Only white space may follow the record.
+  if (!saved || !cursor.finish()) return std::nullopt;
+  GridLayoutStore store = store_of_one_layout(std::move(saved).value());
+  if (!validate_grid_layout_store(store)) return std::nullopt;
+  return store;
 }
 
 }  // namespace
@@ -59,17 +95,11 @@
     if (auto valid = validate_grid_layout_store(*store); !valid) return valid.propagate();
     return std::move(store).value();
   };
-  // Fallback for a file holding one bare layout. The layout must parse and validate, and it is
-  // wrapped as the only saved layout with id default, which is also made active so the new store
-  // meets the active-id rule.
+  // Fallback for a file holding a single layout. The bare form is tried first, so the saved form
+  // is read only from a text that is no valid bare layout.
   rules.migrate = [](std::string_view text) -> std::optional<GridLayoutStore> {
-    auto layout = parse_grid_layout(text);
-    if (!layout || !validate_grid_layout(*layout)) return std::nullopt;
-    GridLayoutStore store;
-    store.version = 1;
-    store.active_layout_id = "default";
-    store.layouts.push_back(SavedGridLayout{"default", "Default Layout", std::move(layout).value()});
-    return store;
+    if (auto store = migrate_bare_layout(text)) return store;
+    return migrate_saved_layout(text);
   };
   rules.make_default = default_grid_layout_store;
   // Saves through the const overload, which returns a copy of the store.
